`TermiosDevice::write` pays no attention to incoming data while it waits for room in the driver. During a long write to a device that answers at the same time, the tty's small input buffer fills up. Further bytes can then be lost, or, under flow control, both ends stall until the write fails.

Bytes that arrive during such a wait should be kept for the next `read`, within the existing receive queue limit. Incoming data or signals must not extend the write timeout, which counts from the last progress in sending. A read error during the wait should fail the write.

The write loop sends as much as the driver takes, and when `::write` reports EAGAIN it polls the descriptor for `POLLOUT` alone. Nothing in that loop looks at input. As long as the driver's transmit buffer is full, which is most of the time for a block much larger than that buffer, the received bytes stay where the kernel has put them.

That matters because the kernel does not hold much. The class keeps its own `rxQueue_` precisely because the line discipline holds only 4095 bytes and stops taking more until they are read. The class moves bytes into that queue through `drain()`, but the write loop never calls it, so the queue gives no protection during a long write. Without flow control, the excess is eventually dropped. With flow control it is arguably worse: our side stops the peer because our input is full, the peer may stop us because its output is stuck, and the write then returns false although both ends are healthy.

The natural remedy is to wait for `POLLIN` as well as `POLLOUT` and to call `drain()` whenever input is ready. `drain()` already feeds the queue that `read` takes from, so the bytes come out in order and no second buffer is needed. I considered calling `drain()` just once before each poll, but that leaves the whole length of the wait uncovered, and with the default `writeTimeoutMs_` of 2000 that is long enough for a fast line to overrun 4095 bytes. A reader thread would cover it too, but it would bring locking into a class that has none in its header, which is far too much for this problem.

Asking for `POLLIN` has one trap. `drain()` moves bytes only up to `rxLimit_`, so once the queue has reached that limit, unread input would keep `poll` returning at once, and the loop would spin without emptying anything. I therefore request `POLLIN` only while `rxQueue_.size()` is below `rxLimit_`. When the queue is full, the wait is for `POLLOUT` alone, as it is now, and further input waits in the kernel, which is what the limit is meant to do.

The timeout needs care as well. Today every `poll` gets the full `writeTimeoutMs_`, which works because a ready result normally means room. Once input can also wake the loop, a peer that keeps sending while it refuses our data would restart the timer with each wake-up, and the write might never give up. The header describes the setting as the time a write may wait for room without any progress, so I turn it into a deadline on the steady clock, set when the write starts and moved forward whenever `::write` accepts bytes. Each `poll` then gets only the time that is left.

Take a timeout of 2000 ms, a full transmit buffer from time 0, and input that arrives at 500 ms. With the present lines, `poll` ignores the input and returns 0 at 2000 ms, so `write` returns false and the input has been left in the kernel throughout. With the new lines, `poll` wakes at 500 ms, `drain()` takes the bytes, and the next `poll` gets about 1500 ms. If no room appears, the write still fails at about 2000 ms, but the input is in `rxQueue_`.

The same deadline settles the signal case. The present inner loop repeats `poll` with the full timeout after EINTR, so a signal at 1500 ms stretches a 2000 ms wait to as much as 3500 ms, and a periodic timer signal could stretch it without end. With the deadline, the retry after that signal gets the remaining 500 ms or so. I round the remaining time up to whole milliseconds, so that the last poll does not wake just short of the deadline and fail the write slightly early.

Two timeout values deserve attention. A negative one reaches `poll` directly today and means an unlimited wait, so I pass -1 in that case instead of computing a time that has already passed. With zero, `poll` still checks once without waiting. If that check finds only input, the loop drains it and then returns false, because there was no room and no time is left. The same rule ends the wait when input is still arriving at the deadline.

The check for `POLLERR`, `POLLHUP` and `POLLNVAL` stays ahead of the draining, so a hang-up fails the write as before. If `drain()` itself reports a read error, I return false too, since waiting longer on such a descriptor is pointless.

A pseudo-terminal is enough for the tests. One should have the peer send more than 4095 bytes while it holds back from reading a large block, then let it read, and check that the write succeeds and that `read` returns every byte in order. Another should have the peer send small pieces steadily without ever reading, with a short timeout, and check that `write` returns false close to that timeout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace serial {
@@ -57,6 +58,16 @@
     default:
         return CS8;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a poll() timeout: rounded up, so that poll()
+// does not wake just short of the deadline, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 int ioctlRetry(int fd, unsigned long request, void* arg)
@@ -259,11 +270,16 @@
 {
     if (fd_ < 0)
         return false;
+    // The timeout runs from the last progress in sending; neither received bytes nor
+    // signals extend it.
+    const std::chrono::milliseconds timeout(writeTimeoutMs_);
+    Clock::time_point deadline = Clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t w = ::write(fd_, bytes + sent, count - sent);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
+            deadline = Clock::now() + timeout;
             continue;
         }
         if (w < 0 && errno == EINTR)
@@ -271,14 +287,27 @@
         if (w < 0 && errno != EAGAIN)
             return false;
         // The driver's buffer is full: wait for room, but not for ever (a stopped
-        // peer under flow control, or a vanished device).
-        pollfd p{fd_, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, writeTimeoutMs_);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return false;
+        // peer under flow control, or a vanished device). Meanwhile take in what
+        // arrives: the tty holds little, and a peer that cannot get rid of its
+        // answer may stop reading what we send.
+        for (;;) {
+            // With our queue full, input would only wake poll() again and again.
+            const bool rxRoom = rxQueue_.size() < rxLimit_;
+            pollfd p{fd_, static_cast<short>(rxRoom ? POLLIN | POLLOUT : POLLOUT), 0};
+            // A negative timeout waits without limit, as it does for poll().
+            const int wait = writeTimeoutMs_ < 0 ? -1 : millisecondsUntil(deadline);
+            const int r = ::poll(&p, 1, wait);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return false;
+            if ((p.revents & POLLIN) != 0 && !drain())
+                return false;
+            if ((p.revents & POLLOUT) != 0)
+                break;
+            if (wait == 0)
+                return false; // only input was ready, and the time is up
+        }
     }
     return true;
 }
